When a place node such as the home folder is listed while the desktop node has not been, the tree ignores the source's later row reports for it. The place then stays empty or incomplete. Those reports must reach a listed place whether or not the desktop has been listed.

Following the source is also too expensive. One report searches all opened nodes, and merging a large folder recounts its subfolders for each one that stays. The work should depend on the reported folder, not on how much is open. Row order, labels and paths must stay as they are.

There are two problems here, and both come from how the model reacts when the source says that a folder's rows have changed. One is a correctness problem in `resyncFolder`, and the other is the cost of `resyncFolder` and `resyncRows` together. I want to solve them in one rewrite, because the correct search is also the cheap one.

The correctness problem is in the walk. `resyncFolder` starts a stack at `root_`, pops nodes, and skips any node whose `populated` flag is false, together with everything below it. For an ordinary folder that is harmless, because an unlisted folder has no children. The desktop node is different: `addPlace` appends home, the file-system root and the volumes to `desktop_->children`, so the desktop has children before anyone lists it. If the desktop is unlisted, the walk stops there and never looks at the places.

That state is easy to reach. `indexForFolder` calls `populate` on the node it starts from, and that node may be a place. Suppose the desktop is `/home/u/Desktop`, home is `/home/u`, and the first call asks for `/home/u/Music`. Home gets listed and the desktop does not. The source reads in the background, so the rows for `/home/u` probably arrive later as a report. Today that report reaches `resyncFolder`, the desktop is popped and skipped, `matching` stays empty, and home shows none of the new rows.

The form that owns the tree calls `indexForFolder` with the folder it wants to select and then walks up the parents of the result. A view that opens the top node early would hide the problem, but the model should not depend on that. The header promises that a node follows the source once it has been opened, and it makes no exception for the desktop being closed.

The smallest repair would be to let the walk pass through the desktop regardless of its flag. I don't want to stop there, because the walk would still compare the path of each listed node in the tree with the reported one. With the desktop, home and `/` all opened a few levels deep, that can be thousands of string comparisons per report, and a background listing probably sends many reports.

The tree's shape makes the full search unnecessary. Each child's path is its parent's path plus its name, except for the places, which carry paths of their own. So a folder can stand at most once beneath the desktop node and once beneath each place. For each of those starting nodes, `liesIn` already says whether the reported path belongs there and returns the remaining steps. Following these steps by name leads to the one candidate node, or to nothing if the tree has not been opened that far.

In the example, `/home/u` does not lie in `/home/u/Desktop`, so the desktop is passed over. It equals the home place, so the remainder is empty and home is resynced. It also lies in `/`, with the remainder `home/u`; if `/` is unlisted it has no folder named `home`, and the search ends there. Home therefore gets its rows even though the desktop is still closed. If the candidate itself is unlisted, `resync` still ignores it, as its own first check does now.

I collect the starting nodes before resyncing any of them. A resync of the desktop can insert or remove its folder rows, which shifts the positions of the places in `children`, so iterating over that vector directly would risk skipping one. The desktop and the places are not folder children, so the merge never removes them and pointers to them remain good. The descent for each one runs immediately before its resync, so it sees the tree as it is at that moment, including anything a deferred report has changed.

Each step of the descent needs to find a folder child by name. `indexForFolder` does this with a linear scan that builds a `QFileInfo` per child through `name()`. The folder children are kept in the order of `order_`, and `NaturalOrder` is documented as total, with names that collate equal being ordered by their characters. A binary search is therefore safe, and a final equality check settles whether the name is really there. I put the search on `Node` so that `indexForFolder` and `resyncFolder` share it. It covers only the folder children, so a place still never matches a step.

The merge has its own cost. `folderCount()` counts the leading children that are not places, and the second pass of `resyncRows` calls it for each name it compares. Take a folder with 1000 subfolders where nothing has changed. The loop runs 1000 times, and each time the count walks 1000 children, which makes a million steps to conclude that there is nothing to do. With the count kept as a number on the node, the same pass reads that number 1000 times.

A stored count is only right if it changes together with `children`. The folder children are inserted in one spot and erased in another, both inside `resyncRows`, so I give `Node` one operation for each. Each adjusts the vector, the count and the rows together, and `resyncRows` calls it between the matching begin and end notifications. `addPlace` does not touch the count, which is correct because it adds only places. Every run still renumbers the siblings after it, since the rows have to be right before the next notification goes out.

The name can be stored too. `name()` derives it from `path` on every call, yet a node's path is set once at creation. The merge already has the name in `wanted[k]`, and the desktop and the places can take it from `QFileInfo` once. The desktop's label then uses the stored name and falls back to the path when the name is empty, as it does today. `data` still shows the label when there is one and the name otherwise, so home keeps showing its folder name.

I keep the two passes of the merge as they are. Both lists are sorted, so a single pass could remove and insert in one sweep. However, it would split some removals that are reported as one run today, and views would see a different sequence of signals. The one ordering that does change is between separate nodes showing the same folder: the desktop's copy is now resynced before those under the places. I see nothing that should depend on it, since each node's notifications are complete in themselves.

The most important test builds the model, calls `indexForFolder` for a folder under home before anything lists the desktop, runs the event loop and expects home's subfolders to appear. A second test should open one folder both under the desktop and under home, create a subfolder on disk and expect it in both nodes. A third should add and remove desktop subfolders and check that the places still follow them and that each index's row matches its position, because that is where a wrong count would show. Names such as `track2` and `track10` belong in these fixtures, so that the binary search is exercised against the numeric order and not just plain alphabetical names.

@@ -47,29 +47,51 @@
     return volumes;
 }
 
-// Invariant: a node's folder children come first and its places (only under the desktop) after
-// them, and each row equals the node's index in its parent's children.
+// Invariant: a node's folder children come first, sorted by the model's NaturalOrder, and its
+// places (only under the desktop) after them. folderCount is the number of folder children, and
+// each row equals the node's index in its parent's children.
 struct DesktopTreeModel::Node {
     Node* parent = nullptr;
     int row = 0;
     QString path;
+    QString name;          // the last step of path, kept for merging and searching
     QString label;         // empty: the folder's own name
     QIcon icon;            // null: the folder icon
     bool isPlace = false;  // the desktop's places: not one of its subfolders
-    // Set once the node has been listed from the source; resync and resyncFolder ignore
-    // unpopulated nodes.
+    // Set once the node has been listed from the source; resync ignores unpopulated nodes. An
+    // unpopulated node has no folder children, but the desktop has its places from the start.
     bool populated = false;
     std::vector<std::unique_ptr<Node>> children;
-
-    QString name() const { return QFileInfo(path).fileName(); }
-    // Counts the leading non-place children. Example: desktop children A, B, home, / gives 2,
-    // which is where new folders may be inserted.
-    int folderCount() const
+    // Example: desktop children A, B, home, / give 2, which is where the places begin. Changed
+    // only by insertFolders and removeFolders.
+    int folderCount = 0;
+
+    Node* childAt(int childRow) const { return children[static_cast<size_t>(childRow)].get(); }
+    // The folder child of that name, or null. A binary search, so order must be the one the
+    // children are sorted by; places are never found.
+    Node* findFolder(const QString& wanted, const NaturalOrder& order) const
     {
-        int n = 0;
-        while (n < static_cast<int>(children.size()) && !children[static_cast<size_t>(n)]->isPlace)
-            ++n;
-        return n;
+        const auto end = children.begin() + folderCount;
+        const auto it = std::lower_bound(children.begin(), end, wanted,
+                                         [&order](const std::unique_ptr<Node>& child, const QString& key) {
+                                             return order.compare(child->name, key) < 0;
+                                         });
+        return it != end && (*it)->name == wanted ? it->get() : nullptr;
+    }
+    // Puts a run of new folder children in at first, which is at most folderCount.
+    void insertFolders(int first, std::vector<std::unique_ptr<Node>> run)
+    {
+        folderCount += static_cast<int>(run.size());
+        children.insert(children.begin() + first, std::make_move_iterator(run.begin()),
+                        std::make_move_iterator(run.end()));
+        renumberFrom(first);
+    }
+    // Takes the folder children first to last out, both included.
+    void removeFolders(int first, int last)
+    {
+        folderCount -= last - first + 1;
+        children.erase(children.begin() + first, children.begin() + last + 1);
+        renumberFrom(first);
     }
     // After an insert or erase at first, every later sibling has shifted, so their rows are
     // rewritten.
@@ -116,9 +138,8 @@
     auto desktop = std::make_unique<Node>();
     desktop->parent = root_.get();
     desktop->path = QDir::cleanPath(places.desktop);
-    desktop->label = QFileInfo(desktop->path).fileName();
-    if (desktop->label.isEmpty())
-        desktop->label = desktop->path;
+    desktop->name = QFileInfo(desktop->path).fileName();
+    desktop->label = desktop->name.isEmpty() ? desktop->path : desktop->name;
     desktop->icon = icons.icon(QFileIconProvider::Desktop);
     desktop->isPlace = true;
     desktop_ = desktop.get();
@@ -170,6 +191,7 @@
     auto place = std::make_unique<Node>();
     place->parent = desktop_;
     place->path = path;
+    place->name = QFileInfo(path).fileName();
     place->label = label;
     place->icon = icon;
     place->isPlace = true;
@@ -242,7 +264,7 @@
     const Node* node = nodeOf(index);
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: return node->label.isEmpty() ? node->name() : node->label;
+    case Qt::EditRole: return node->label.isEmpty() ? node->name : node->label;
     case Qt::DecorationRole: return node->icon.isNull() ? folderIcon_ : node->icon;
     case Qt::ToolTipRole:
     // The path also answers QFileSystemModel's file-path role, so code asking that role of this
@@ -282,12 +304,8 @@
     // 3. Down step by step, as far as the folders are known.
     for (const QString& step : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         populate(node);
-        Node* next = nullptr;
-        // Only folder children are compared, so a place never matches a step.
-        for (int i = 0, n = node->folderCount(); i < n && !next; ++i) {
-            if (node->children[static_cast<size_t>(i)]->name() == step)
-                next = node->children[static_cast<size_t>(i)].get();
-        }
+        // Only folder children are searched, so a place never matches a step.
+        Node* next = node->findFolder(step, order_);
         // The source may not have listed this step yet; the deepest node found so far is returned.
         if (!next)
             break;
@@ -354,17 +372,16 @@
     const QSet<QString> wantedSet(wanted.begin(), wanted.end());
     const QModelIndex parent = indexOf(node);
     // 1. Folders that are gone leave, a run of neighbours at a time.
-    for (int i = node->folderCount() - 1; i >= 0;) {
-        if (wantedSet.contains(node->children[static_cast<size_t>(i)]->name())) {
+    for (int i = node->folderCount - 1; i >= 0;) {
+        if (wantedSet.contains(node->childAt(i)->name)) {
             --i;
             continue;
         }
         int first = i;
-        while (first > 0 && !wantedSet.contains(node->children[static_cast<size_t>(first - 1)]->name()))
+        while (first > 0 && !wantedSet.contains(node->childAt(first - 1)->name))
             --first;
         beginRemoveRows(parent, first, i);
-        node->children.erase(node->children.begin() + first, node->children.begin() + i + 1);
-        node->renumberFrom(first);
+        node->removeFolders(first, i);
         endRemoveRows();
         i = first - 1;
     }
@@ -372,7 +389,7 @@
     // (what stays is already in that order).
     int i = 0;
     for (qsizetype j = 0; j < wanted.size();) {
-        if (i < node->folderCount() && node->children[static_cast<size_t>(i)]->name() == wanted[j]) {
+        if (i < node->folderCount && node->childAt(i)->name == wanted[j]) {
             ++i;
             ++j;
             continue;
@@ -380,7 +397,7 @@
         qsizetype end = j;
         // With no folder child left, next is empty and the run takes every remaining wanted name,
         // inserted before the places.
-        const QString next = i < node->folderCount() ? node->children[static_cast<size_t>(i)]->name() : QString();
+        const QString next = i < node->folderCount ? node->childAt(i)->name : QString();
         while (end < wanted.size() && wanted[end] != next)
             ++end;
         const int count = static_cast<int>(end - j);
@@ -390,13 +407,12 @@
             auto child = std::make_unique<Node>();
             child->parent = node;
             child->path = childPathOf(node->path, wanted[k]);
+            child->name = wanted[k];
             run.push_back(std::move(child));
         }
         // New nodes start unpopulated with empty labels, so they show their names and offer an
         // expander.
-        node->children.insert(node->children.begin() + i, std::make_move_iterator(run.begin()),
-                              std::make_move_iterator(run.end()));
-        node->renumberFrom(i);
+        node->insertFolders(i, std::move(run));
         endInsertRows();
         i += count;
         j = end;
@@ -413,21 +429,26 @@
             deferred_ << path;
         return;
     }
-    // Every place the folder stands in, as far as the tree is opened.
-    std::vector<Node*> pending{root_.get()};
-    std::vector<Node*> matching;
-    while (!pending.empty()) {
-        Node* node = pending.back();
-        pending.pop_back();
-        if (!node->populated)
+    // The folder stands at most once under the desktop and once under each place, whether or not
+    // the desktop itself is listed yet. These nodes are never removed, but a resync of the desktop
+    // may shift the places' rows, so they are gathered first.
+    std::vector<Node*> tops{desktop_};
+    for (int i = desktop_->folderCount; i < static_cast<int>(desktop_->children.size()); ++i)
+        tops.push_back(desktop_->childAt(i));
+    for (Node* top : tops) {
+        QString rest;
+        if (!liesIn(top->path, path, rest))
             continue;
-        if (node->path == path)
-            matching.push_back(node);
-        for (const auto& child : node->children)
-            pending.push_back(child.get());
-    }
-    for (Node* node : matching)
-        resync(node);
+        // Down by name, as far as the tree is opened.
+        Node* node = top;
+        for (const QString& step : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            node = node->findFolder(step, order_);
+            if (!node)
+                break;
+        }
+        if (node)
+            resync(node);
+    }
 }
 
 void DesktopTreeModel::resyncAll(Node* node)
